The 2023 check of the lunar month row passes even when the row gives no month at all. An answer without a final line end, as a refusal of the whole text has, is read as having no lines, so nothing is compared. An unterminated last line should count as a line, and the 2023 case should fail unless the full list of months, leap month included, is there.

The `Lines` helper collects text only up to each `'\n'` it finds. Whatever follows the last line end is dropped without a sign. An answer built by adding lines to an empty result area always ends in a line end, but a text set as a whole does not. A refusal such as `输入格式有误` can therefore turn into an empty vector, which looks the same as an empty answer.

This matters most in the 2023 part of the new moon test, because that loop runs directly over the result of `Lines` with no check of its size. Take the answer `输入格式有误` with no line end: `Lines` gives zero lines today, the body never runs, and the test passes. A table that lost its leap month would pass too, since each of the remaining twelve lines would still satisfy both expectations. With the new lines, the refusal comes back as one line and the size assertion reports 1 against 13, while the shortened table reports 12 against 13.

For the helper, I call `SplitLines` from `tests/support/TestPress.h`, which already keeps a last line without a line end. Repeating its final condition in the local loop would also work, but then two copies of the same splitting rule would have to stay in step, and this defect comes from exactly such a copy. I keep the name `Lines` so that its callers read as before. For text that ends in a line end both versions give the same vector: `a\nb\n` is two lines either way, whereas `a\nb` goes from one line to two. The other answers in these tests are probably all built line by line, so their counts should not move.

The helper alone does not close the gap, because a truly empty answer would still skip the loop. The 2023 case therefore needs its own count. The lunar year 2023 has a leap second month, hence thirteen months, the first beginning on 2023-01-22 and the last on 2024-01-11. I assert the count before calling `front()` and `back()`, and I check both ends so that thirteen lines of some other year do not pass. The last month also begins in the next Gregorian year, which is a useful date to pin.

Inside the loop, the present comparison adds 4 and 1 to the results of `find` without looking at them. If `朔 ` is missing, `npos + 4` wraps around to 3, and the test either compares an unrelated piece of the line or throws from `substr` when the line is shorter than that. Checking both positions first makes the failure say what is missing and print the line. The offset 4 itself is right, since 朔 takes three bytes in UTF-8 and the space one. The check for the local mean time mark and the comparison of the two dates keep their meaning.

@@ -22,13 +22,10 @@
     return Utf16ToUtf8(press.Run(row));
 }
 
+// The lines of an answer. A last line without a line end counts too: a refusal of the whole text
+// has none, and must not look like an empty answer.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        lines.push_back(text.substr(from, at - from));
-    }
-    return lines;
+    return SplitLines(text);
 }
 
 // 夏至 1928 came at 1928-06-21 16:06 UT: 23:52 in Beijing local mean time, the civil time of 1928,
@@ -94,10 +91,19 @@
     EXPECT_TRUE(y1928[y1928.size() - 2].ends_with(" 北京地方平时"));
     EXPECT_TRUE(y1928.back().starts_with("腊月\t1929-01-11\t")) << y1928.back();
     EXPECT_TRUE(y1928.back().ends_with(":08")) << "UTC+8, no mark: " << y1928.back();
-    for (const std::string& line : Lines(Press(kLunarMonths, u"2023"))) {
+    // Twelve months and 闰二月: counted first, so that the loop below cannot pass on no lines.
+    const std::vector<std::string> y2023 = Lines(Press(kLunarMonths, u"2023"));
+    ASSERT_EQ(y2023.size(), 13u);
+    EXPECT_TRUE(y2023.front().starts_with("正月\t2023-01-22\t")) << y2023.front();
+    EXPECT_TRUE(y2023.back().starts_with("腊月\t2024-01-11\t")) << y2023.back();
+    for (const std::string& line : y2023) {
         EXPECT_EQ(line.find("北京地方平时"), std::string::npos) << line;
+        const std::size_t tab = line.find('\t');
+        const std::size_t newMoon = line.find("朔 ");
+        ASSERT_NE(tab, std::string::npos) << line;
+        ASSERT_NE(newMoon, std::string::npos) << line;
         // The new moon lies on the day the month begins.
-        EXPECT_EQ(line.substr(line.find("朔 ") + 4, 10), line.substr(line.find('\t') + 1, 10)) << line;
+        EXPECT_EQ(line.substr(newMoon + 4, 10), line.substr(tab + 1, 10)) << line;
     }
 }
 
